The web page screen's tests can pass while the screen is broken for a person using it. They call the finish and failure callbacks and the close action straight on the screen, so a web view or back item that is not connected to it goes unnoticed. The check that a later appearance does not request the page again compares addresses for the same page type, so a repeat could slip through. Please make the tests catch these faults, check that the title is set again, and cover started and committed loads, as well as opening another page after a finished one.

The tests drive the screen from the wrong side. In the spinner test, `page->didFinish(*web, nullptr)` and `page->didFail(...)` go directly to the `CMSVC` object, and in the connection test the page is closed by `page->leftBarButtonAction(nullptr)`. These calls show that the handlers work. They do not show that the web view or the back item ever reaches those handlers, and that connection is what a person depends on.

Take the spinner first. `WKWebView` holds its delegate weakly and reports each load through it. Suppose the screen no longer set itself as the delegate. Under the present lines, `page->didFinish` still stops the spinner, `isAnimating()` is false and the test passes, although in the application the spinner would turn forever on a loaded page. If I take the delegate from `web->navigationDelegate()` instead, it is null in that situation and `ASSERT_TRUE(delegate)` fails. When the connection is there, the same handlers run and the same results are expected.

The type loop is a good place to state the connection outright, because it opens the screen for the privacy policy, for the terms and with no type given. There I compare the raw pointer from `navigationDelegate()` with `page.get()`. The compiler converts the `CMSVC` pointer to its `WKNavigationDelegate` base for the comparison, so no cast is needed. Comparing raw pointers also keeps a failure message down to two addresses.

The back item has the same weakness. `UIBarButtonItem` has `sendAction()`, which sends the action to the target with the item as argument and returns false when the target has gone or does not answer the action. Suppose the item carried a misspelt selector. The present direct call would still close the page and the test would pass, while `sendAction()` would return false. The base screen documents its bar-button items as routed to the overridable actions, so a correctly connected item ends in `leftBarButtonAction` anyway.

I considered tapping the item through the harness by its text. That would also exercise the bar's layout and hit testing, which belong to the navigation bar and not to this screen. Whether the bar's own button can be found by text would still have to be checked. `sendAction()` covers the part the screen is responsible for. In the type loop I leave the direct `leftBarButtonAction(nullptr)` call as it is: closing there only makes room for the next case, and it keeps a call with a null sender covered.

The closing check has a second gap. After closing, the tests expect `topScreen()` to be `HomeVC`. If a page had never been presented, Home would have been on top all along and that expectation would hold without anything having closed. So the helper that closes through the back item first asserts that the top screen is `CMSVC`, and the type loop gets the same expectation before its direct close. `topScreen()` is documented to look through navigation stacks and presented screens, so it should give the page itself and not the navigation controller around it.

Next comes the later appearance. The comment says that later appearances only set the title again and that the page is requested once, but the only check compares `url()` before and after `viewWillAppear(false)`. With `cmsType` at `termsOfUse`, a second request would ask for the terms address again. If the web view keeps its address after the failed load, both values are equal and the repeated request is missed. The title half of the comment is not checked at all.

For the repeated request I change `cmsType` to `privacyPolicy` and call `viewWillAppear(false)` once more. A screen that requests the page again would now ask for the privacy address, so `url()` would differ from `requested`. A screen that requests once leaves it alone. This works whether or not the address survives the failure. I considered counting the "Web view:" console lines, but proving that no further line comes means waiting for something that should not happen, and the test would have to pick a time limit. All of this stays after the wait for the failed load, so a repeat that a later appearance makes only because of that failure would be caught too.

For the title, I clear it with `setTitle(std::nullopt)` before the second appearance, because otherwise the value from the first appearance would satisfy the check on its own. After `viewWillAppear(false)` I expect "Term Of Use". I do this before changing the type, so the expectation concerns only the terms page. I make no claim about the title after the type changes, since that combination is just a probe for the request.

In the spinner test, the first `EXPECT_FALSE(spinner->isAnimating())` would also pass with a spinner that had never started. The test already restarts the spinner before the failure check for that very reason, so I give the finish the same care by expecting it to be turning first. I also assert that `web` and `spinner` exist, so a missing outlet fails cleanly instead of dereferencing a null pointer. The opposite direction needs a case of its own: the delegate protocol also reports that a load has started and has been committed, and `CMSVC` overrides neither, so the spinner has to keep turning through both.

One sequence is still missing, which is closing a finished page and then opening the other one. The new test finishes the privacy policy through the delegate, closes it with its back item, opens the terms and expects that page's spinner to be turning. This pins down that the end of one page does not affect the next, and it closes a page that has finished, which the connection test does not do. The page is still never really loaded, because requests go to a closed local port.

Finally, the type loop has two cases with the same title and address, one for `termsOfUse` and one with no type, so a failure there does not say which of them broke. A `SCOPED_TRACE` with the title, or "no type given" for the empty case, tells them apart. The opening comment of the file also has to say that the callbacks go through the web view's delegate, since that is the point of calling them by hand now.

@@ -2,8 +2,8 @@
  * Opens the web page screen for the privacy policy and the terms, and checks its title, address,
  * spinner and back item. The fixture's open method launches the app on first use and afterwards
  * presents over the screen on top, so a test that opens several pages must close each one before
- * the next. No page loads in these tests, so the finish and failure callbacks are called by hand
- * where their effect on the spinner matters.
+ * the next. No page loads in these tests, so the load callbacks are called by hand, through the
+ * web view's own delegate, where their effect on the spinner matters.
  */
 #include "screens/CMSVC.h"
 #include "tests/screens/SettingsTestSupport.h"
@@ -43,6 +43,16 @@
         }
         return page;
     }
+    // Closes the page as a tap on its back item does: the item sends its action to its target.
+    // The page must be on top first; otherwise Home on top afterwards would prove nothing.
+    void closeWithBackItem(CMSVC& page) {
+        ASSERT_EQ(harness.topScreen()->className(), "CMSVC");
+        auto item = page.navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->sendAction());
+        harness.advance(0.35);
+        EXPECT_EQ(harness.topScreen()->className(), "HomeVC");
+    }
     // Declared before the harness because members are built in this order and destroyed in
     // reverse: the variable is set before the harness exists and stays set until it is gone.
     testsupport::ScopedEnvironment proxy{"https_proxy", "http://127.0.0.1:9"};
@@ -60,6 +70,8 @@
          {Case{CMSType::privacyPolicy, "Privacy Policy", "https://www.zorbello.example/privacy"},
           Case{CMSType::termsOfUse, "Term Of Use", "https://www.zorbello.example/terms"},
           Case{std::nullopt, "Term Of Use", "https://www.zorbello.example/terms"}}) {
+        // Two cases share their title and address, so a failure names the one without a type.
+        SCOPED_TRACE(c.type ? c.title : "no type given");
         auto page = open(c.type);
         EXPECT_EQ(page->title(), c.title);
         ASSERT_TRUE(page->navigationItem()->leftBarButtonItem());
@@ -68,6 +80,10 @@
         ASSERT_TRUE(web);
         ASSERT_TRUE(web->url());
         EXPECT_EQ(web->url()->absoluteString(), c.address);
+        // The screen hears of the load, and stops its spinner, only through this connection.
+        EXPECT_EQ(web->navigationDelegate().get(), page.get());
+        // On top now, so that Home on top below means that the page has closed.
+        EXPECT_EQ(harness.topScreen()->className(), "CMSVC");
         // Closing returns to Home, from which the next case's page is presented.
         page->leftBarButtonAction(nullptr);
         harness.advance(0.35);
@@ -91,25 +107,66 @@
     EXPECT_TRUE(spinner->isAnimating());
     // Later appearances only set the title again; the page is requested once.
     auto requested = page->webViewCMSContent.lock()->url();
+    // Cleared first, as the title left by the first appearance would pass the check by itself.
+    page->setTitle(std::nullopt);
     // Called directly to imitate a second appearance without closing and reopening the screen.
     page->viewWillAppear(false);
+    EXPECT_EQ(page->title(), "Term Of Use");
     EXPECT_EQ(page->webViewCMSContent.lock()->url(), requested);
-    page->leftBarButtonAction(nullptr);
-    harness.advance(0.35);
-    EXPECT_EQ(harness.topScreen()->className(), "HomeVC");
+    // A repeated request for the same type could leave the same address and go unnoticed. With
+    // the other type it would ask for the other address.
+    page->cmsType = CMSType::privacyPolicy;
+    page->viewWillAppear(false);
+    EXPECT_EQ(page->webViewCMSContent.lock()->url(), requested);
+    closeWithBackItem(*page);
 }
 
 TEST_F(CMSVCTests, AFinishedOrFailedPageStopsTheSpinner) {
     auto page = open(CMSType::privacyPolicy);
     auto web = page->webViewCMSContent.lock();
     auto spinner = page->activityLoader.lock();
-    page->didFinish(*web, nullptr);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(spinner);
+    auto delegate = web->navigationDelegate();
+    ASSERT_TRUE(delegate);
+    // A spinner that never started would pass the check after the finish.
+    EXPECT_TRUE(spinner->isAnimating());
+    delegate->didFinish(*web, nullptr);
     EXPECT_FALSE(spinner->isAnimating());
     // Turned on again, as the finish above has stopped it; otherwise the failure check would pass
     // even if didFail did nothing.
     spinner->startAnimating();
-    page->didFail(*web, nullptr, NSError{"The server answered with HTTP status 404"});
+    delegate->didFail(*web, nullptr, NSError{"The server answered with HTTP status 404"});
     EXPECT_FALSE(spinner->isAnimating());
 }
 
+TEST_F(CMSVCTests, AStartedOrCommittedPageKeepsTheSpinnerTurning) {
+    auto page = open(CMSType::privacyPolicy);
+    auto web = page->webViewCMSContent.lock();
+    auto spinner = page->activityLoader.lock();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(spinner);
+    auto delegate = web->navigationDelegate();
+    ASSERT_TRUE(delegate);
+    delegate->didStartProvisionalNavigation(*web, nullptr);
+    EXPECT_TRUE(spinner->isAnimating());
+    delegate->didCommit(*web, nullptr);
+    EXPECT_TRUE(spinner->isAnimating());
+}
+
+TEST_F(CMSVCTests, AFinishedPageClosesAndTheNextOneStartsWithItsSpinnerTurning) {
+    auto first = open(CMSType::privacyPolicy);
+    auto web = first->webViewCMSContent.lock();
+    ASSERT_TRUE(web);
+    auto delegate = web->navigationDelegate();
+    ASSERT_TRUE(delegate);
+    delegate->didFinish(*web, nullptr);
+    closeWithBackItem(*first);
+    auto second = open(CMSType::termsOfUse);
+    auto spinner = second->activityLoader.lock();
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(spinner->isAnimating());
+    closeWithBackItem(*second);
+}
+
 } // namespace
